When a popup or modal window keeps refusing to close at the end of a soak run, the driver records its failure and stops working, but the modal loop of that window goes on. The run then hangs instead of returning, and the failure text never reaches the test. A run stuck on such a window should take it off the screen, return and report the failure.

windDown closes one popup or modal per call and queues the next call. Once m_windDownSteps exceeds kWindDownLimit, it records "the windows could not be closed again", calls m_loop.quit() and returns without scheduling anything. That is enough only when the loop level is already back at m_baseLevel. If a dialog is still inside its own exec(), m_loop.quit() merely marks the outer loop as finished, and the outer loop cannot return before the inner one does. No further step is queued, so nothing ends the inner loop. SoakTest.cpp calls driver.run() directly, so it would wait there, with the failure stored but unreported.

Both ways of closing used here can be refused. A widget may ignore the close event that close() sends, and a dialog may override reject() and stay open. Hiding asks neither: it sends no close event and does not go through reject(). Hiding a QDialog also ends the loop started by its exec(), and hiding a QMenu does the same for a menu's loop. So past the limit I record the failure as before, but go on through the same popup and modal branches with hide() in place of close() or reject(). Each call still handles one window and queues the next, which lets nested loops end from the innermost outwards.

I considered ending every loop of the thread through the application object. That reaches beyond the driver, though, and could affect whatever the test program runs afterwards. Hiding from the first step would be simpler, but it would skip the ordinary closing paths that the wind-down exercises, and it would cover up a window that refuses to close. Hiding therefore starts only after the 200 ordinary calls are used up.

Take m_baseLevel as 1 and a dialog at level 2 whose reject() does nothing. At present, calls 1 to 200 each reject it in vain, and call 201 records the failure, quits m_loop and leaves the dialog's loop running at level 2. With the change, call 201 records the same failure, hides the dialog and schedules another call. Once the dialog's loop has ended, a later call finds no popup or modal at level 1 and quits m_loop, so run() can return. If the dialog accepts reject() on call 1, hide() is never reached and the result is as today.

Hiding needs a bound too, because the program might open a new window for each one hidden, or run a nested loop without a window. I allow 50 further calls, so call 251 quits m_loop unconditionally, as call 201 does now. An earlier failure still wins, because the m_failure.isEmpty() condition stays. A reject() that itself blocks in a nested loop is a separate matter, since the next call is queued only after it returns. A test should run the driver with zero events over a dialog that ignores reject(), and check that run() returns, the failure has the existing text and the dialog is hidden.

@@ -36,8 +36,10 @@
 
 // Only this many recent events are kept; note() drops the oldest first.
 constexpr int kTrailLength = 12;
-// A run that cannot close its windows again within this many steps is stuck.
+// A run that cannot close its windows again within this many steps is stuck and fails.
 constexpr int kWindDownLimit = 200;
+// A stuck run hides its windows instead, and gives up after this many further steps.
+constexpr int kHideLimit = 50;
 
 // weight is a relative chance used by pressKey.
 struct Key {
@@ -366,23 +368,32 @@
 }
 
 // Closes one popup or one modal per call and then queues another call, so the closed window's loop
-// can end in between. The step count is never reset, so after 200 calls in total the run fails and
-// quits whatever remains open. Only at the base level does it quit m_loop.
+// can end in between. The step count is never reset, so after 200 calls in total the run fails, and
+// what remains open is hidden one window per call. m_loop is quit at the base level, or at any
+// level once the calls for hiding are used up as well.
 void SoakDriver::windDown(int level)
 {
-    if (++m_windDownSteps > kWindDownLimit) {
-        if (m_failure.isEmpty())
-            fail(QStringLiteral("the windows could not be closed again"));
+    const bool stuck = ++m_windDownSteps > kWindDownLimit;
+    if (stuck && m_failure.isEmpty())
+        fail(QStringLiteral("the windows could not be closed again"));
+    if (m_windDownSteps > kWindDownLimit + kHideLimit) {
         m_loop.quit();
         return;
     }
+    // Quitting m_loop does not end the loops nested inside it, so a window that refuses to close
+    // would keep run() from returning. Hiding it ends its loop without asking it.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        if (stuck)
+            popup->hide();
+        else
+            popup->close();
         return schedule();
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A dialog is rejected rather than closed, as Esc would do.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (stuck)
+            modal->hide();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
